When the catalogue fixture cannot set up its data, the failure does not say why. A refused insert reports only the ids the test passed. It does not distinguish a file that never opened, a repeated record, a different record under the same key, and a file that could not be written. Ids are cut to their fields, so two different test ids can clash without the message showing it. A failed open names the root but not the file. These failures should state the cause and, for a clash, the key as stored. Inserts that succeed must behave as they do now.

The fixture reports every refused record, but with very little information. `insert` selects the file, calls `_dfaInsertV`, and on a false result records "cannot insert" followed by `what`, which is a label built from the test's own texts. The host documents two reasons for that false result: a duplicate on a unique key, or a file that could not be written. The message gives neither, so whoever reads it has to work out the reason from the test data.

The most misleading case comes from `put`. It copies through `_stlcpy`, so a text that is too long is cut to the field and no error is raised. `insert` then labels the record with the uncut text. The label can therefore show two plainly different ids although the records hold the same one.

Take two departments of store `L` with the ids `LAMPSHADES1` and `LAMPSHADES2`. `kDeptIdSize` is 9 including the terminator, so both records hold `LAMPSHAD`. The second insert clashes on the unique key, and today the failure reads "cannot insert department L/LAMPSHADES2". Nothing in that text points at the cut. The wanted text continues with: a different record already has the key "L"/"LAMPSHAD", letter case ignored.

I considered making `put` itself fail whenever it cuts a text. That is stricter than what is needed, and it would turn a test that passes today into a failing one if it deliberately gives an overlong name or description. Cutting only matters here when it leads to a refusal, so I keep `put` as it is and explain the refusal. Every new look-up then sits on the failure path, and a successful insert makes the same data-file calls as before.

To find the cause, I ask the file what already holds the key. The store file and the product file each have one unique key: `kStoreFileKeyDept` for the three record types of the store file, and `kProductKeyDept` for products. `_dfaAcqLock` with `HOST_GET_EQUAL` on that key returns the clashing record if there is one. If it finds none, the documented reason that remains is that the file could not be written, and the message says so.

The key has to come from the filled record and not from the definition, because the record holds the cut ids. One template can serve stores, departments and extended records, since all three carry `record_type`, `store_id` and `dept_id`. For stores and extended records `dept_id` stays empty, which is what the key expects for those types. `StoreKey1` and `ProductKey1` already describe the full-length key buffers, so I fill those structures with `put` and do not compute offsets by hand. The comment on `put` then has to mention key fields as well.

Reading the clashing record, rather than only checking that it exists with `_dfaQuery`, answers one more useful question. If its length and bytes equal the refused record, the test has inserted the same thing twice. If they differ, two definitions compete for one key. These are different mistakes with different remedies, and a `memcmp` after comparing `_dfaRecLen` with the length tells them apart. All records are value-initialised, so the bytes behind the texts are zero and cannot cause a false difference.

The read buffer must hold the longest record of either file. `kProductRecordSize` is 1020 and `kStoreFileRecordSize` is 500, so a single buffer of the product size is enough. I state that relation as a `static_assert`, so that a later change to the layouts cannot silently make the buffer too small.

Keywords are the exception. All three of their keys allow duplicates, so a keyword record cannot be refused for a clash. `keyword` therefore passes a null key, the look-up is skipped, and a refusal is reported as a file that could not be written. A pointer makes this absence explicit at the call, whereas an optional trailing parameter would make it easy to forget the key for a future record type that does have one.

Text keys compare without regard to ASCII letter case. A department `d1` after `D1` in the same store is refused even though the ids look different. The message prints the ids of the refused record, so it also says that letter case is ignored; otherwise this clash would stay puzzling. I print the ids with `testing::PrintToString`, because the tests really do use an unprintable id: one department has the reserved one-byte id `\x01`, which appears escaped in the key.

A file that did not open needs separate handling. The constructor's check is non-fatal, so the object exists with a handle of zero or less, and today `insert` passes that handle to `_dfaSetBlk` and goes on. Looking for a clash through such a handle makes no sense. `insert` therefore tests the handle first, records a failure saying that the file is not open, and returns before it selects anything. Each insert still yields exactly one failure.

The constructor has the same gap on a smaller scale. Its single `EXPECT_TRUE` combines three conditions and prints only `root`, so a failure does not show which handle is bad. Three `EXPECT_GT` checks against 0 demand exactly the same of the handles, but each prints its value and names its file. If several files fail to open, there are several failures instead of one, which is what a reader wants in that situation.

The order inside `insert` matters. The look-up must run while the file is still selected, so it happens while the failure text is built, before `_dfaRstBlk`. It does move the current record of that handle, but the handle belongs to the fixture, and the fixture only inserts, so I see no harm there. The failure stays non-fatal, and the caller goes on to its next record as before.

A test of these messages should pin down four cases: the same product inserted twice, two departments whose ids only differ after the eighth character, two ids that differ only in letter case, and an insert through a handle that never opened. The non-fatal failure assertions of GoogleTest suit this, because each case expects one failure with a known fragment of text. The existing catalogue tests should need no change, since their successful inserts never reach the look-up.

@@ -2,6 +2,9 @@
 #include "tests/e2e/catalogue_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "catalogue/records.h"
 #include "companions/mall/files.h"
@@ -11,15 +14,65 @@
 
 namespace {
 
-// A record field from a test text: cut to the field, zero behind it.
+// A record or key field from a text: cut to the field, zero behind it.
 void put(char *field, size_t width, const std::string &text) { _stlcpy(field, text.c_str(), static_cast<int>(width)); }
 
-void insert(int file, const void *record, size_t length, const std::string &what) {
+// The unique key of a record: what to ask the file about when it refuses the record.
+struct UniqueKey {
+    int number;         // the key's number in its file
+    std::string value;  // the full-length key buffer
+    std::string ids;    // the ids in it, cut as the record holds them, for the failure text
+};
+
+template <typename Key>
+std::string key_buffer(const Key &key) { return std::string(reinterpret_cast<const char *>(&key), sizeof key); }
+
+// Quoted and escaped: a test id may be unprintable.
+std::string quoted(const char *id) { return testing::PrintToString(std::string(id)); }
+
+// All three record types of the store file carry the fields of its unique key.
+template <typename Record>
+UniqueKey store_file_key(const Record &r) {
+    StoreKey1 key{};
+    key.record_type = r.record_type;
+    put(key.store_id, sizeof key.store_id, r.store_id);
+    put(key.dept_id, sizeof key.dept_id, r.dept_id);
+    std::string ids = quoted(key.store_id);
+    if (key.dept_id[0] != '\0') ids += "/" + quoted(key.dept_id);
+    return {kStoreFileKeyDept, key_buffer(key), ids};
+}
+
+UniqueKey product_file_key(const ProductRecord &r) {
+    ProductKey1 key{};
+    put(key.store_id, sizeof key.store_id, r.store_id);
+    put(key.dept_id, sizeof key.dept_id, r.dept_id);
+    put(key.product_id, sizeof key.product_id, r.product_id);
+    return {kProductKeyDept, key_buffer(key),
+            quoted(key.store_id) + "/" + quoted(key.dept_id) + "/" + quoted(key.product_id)};
+}
+
+// Why the selected file has just refused record. key is null for a file without a unique key.
+std::string refusal(const void *record, size_t length, const UniqueKey *key) {
+    static_assert(kProductRecordSize >= kStoreFileRecordSize);
+    char held[kProductRecordSize];
+    if (key == nullptr || !_dfaAcqLock(held, key->value.data(), key->number, HOST_GET_EQUAL, 0))
+        return "no duplicate found, the file could not be written";
+    const bool same = _dfaRecLen() == static_cast<int>(length) && std::memcmp(held, record, length) == 0;
+    return std::string(same ? "the same record" : "a different record") + " already has the key " + key->ids +
+           ", letter case ignored";
+}
+
+void insert(int file, const void *record, size_t length, const std::string &what, const UniqueKey *key) {
+    if (file <= 0) {
+        ADD_FAILURE() << "cannot insert " << what << ": its file is not open";
+        return;
+    }
     _dfaSetBlk(file);
     // _dfaInsertV takes no file, so _dfaSetBlk picks the target file before it and _dfaRstBlk
-    // follows it. A false result is a non-fatal failure that names the record, and the caller goes
-    // on.
-    if (!_dfaInsertV(record, static_cast<int>(length))) ADD_FAILURE() << "cannot insert " << what;
+    // follows it. A false result is a non-fatal failure that names the record and the reason, and
+    // the caller goes on. refusal needs the file still selected.
+    if (!_dfaInsertV(record, static_cast<int>(length)))
+        ADD_FAILURE() << "cannot insert " << what << ": " << refusal(record, length, key);
     _dfaRstBlk();
 }
 
@@ -41,9 +94,11 @@
     store_file_ = OpenMallFile(MallFile::store);
     product_file_ = OpenMallFile(MallFile::product);
     keyword_file_ = OpenMallFile(MallFile::keyword);
-    // The check is non-fatal. A handle of zero or less still leaves the object built, and each
+    // The checks are non-fatal. A handle of zero or less still leaves the object built, and each
     // later insert into that file then fails as well.
-    EXPECT_TRUE(store_file_ > 0 && product_file_ > 0 && keyword_file_ > 0) << root;
+    EXPECT_GT(store_file_, 0) << "cannot open the store file of " << root;
+    EXPECT_GT(product_file_, 0) << "cannot open the product file of " << root;
+    EXPECT_GT(keyword_file_, 0) << "cannot open the keyword file of " << root;
 }
 
 Catalogue::~Catalogue() { host::datafile_close_all(); }
@@ -59,7 +114,8 @@
     put(r.access_key, sizeof r.access_key, def.access_key);
     put(r.icon, sizeof r.icon, def.icon);
     put(r.description, sizeof r.description, def.description);
-    insert(store_file_, &r, sizeof r, "store " + def.id);
+    const UniqueKey key = store_file_key(r);
+    insert(store_file_, &r, sizeof r, "store " + def.id, &key);
 }
 
 // The extended record shares the store file with stores and departments. Only record_type and the
@@ -74,7 +130,8 @@
     put(r.country, sizeof r.country, def.country);
     put(r.phone, sizeof r.phone, def.phone);
     put(r.fax, sizeof r.fax, def.fax);
-    insert(store_file_, &r, sizeof r, "extended record of " + store);
+    const UniqueKey key = store_file_key(r);
+    insert(store_file_, &r, sizeof r, "extended record of " + store, &key);
 }
 
 void Catalogue::department(const DeptDef &def) {
@@ -87,7 +144,8 @@
     // The flags are copied raw. The test's bits are not checked here.
     r.flags = def.flags;
     put(r.description, sizeof r.description, def.description);
-    insert(store_file_, &r, sizeof r, "department " + def.store + "/" + def.id);
+    const UniqueKey key = store_file_key(r);
+    insert(store_file_, &r, sizeof r, "department " + def.store + "/" + def.id, &key);
 }
 
 void Catalogue::product(const ProductDef &def) {
@@ -105,7 +163,8 @@
     put(r.member_key, sizeof r.member_key, def.member_key);
     r.info_kind = def.info_kind;
     r.stock = def.stock;
-    insert(product_file_, &r, sizeof r, "product " + def.store + "/" + def.dept + "/" + def.id);
+    const UniqueKey key = product_file_key(r);
+    insert(product_file_, &r, sizeof r, "product " + def.store + "/" + def.dept + "/" + def.id, &key);
 }
 
 void Catalogue::keyword(const std::string &store, const std::string &dept, const std::string &word,
@@ -117,7 +176,8 @@
     put(r.dept_id, sizeof r.dept_id, dept);
     put(r.keyword, sizeof r.keyword, word);
     put(r.product_id, sizeof r.product_id, product);
-    insert(keyword_file_, &r, sizeof r, "keyword " + word);
+    // Every key of the keyword file allows duplicates, so there is no unique key to pass.
+    insert(keyword_file_, &r, sizeof r, "keyword " + word, nullptr);
 }
 
 }  // namespace e2e
